The number formatting tests cover only the three functions that produce text. `RoundHalfEven`, `RoundedInt` and `UserDecimalSeparator` are public in `NumberFormat.h` too, yet they have no direct checks here. `FormatSigDigits` is not tried at decimal exponents -4, 6 and 7, where plain notation ends, and `FormatWithPattern` gets no value that it has to round.

Please cover these documented promises, so that a wrong tie, a stale separator or a shifted notation limit is caught here and not in a chart. A failing pattern case should also say which value and pattern it used. The existing checks stay.

The opening comment says that the file checks three functions that turn numbers into text, and that is a fair summary of its limits. `NumberFormat.h` declares more than those three: `RoundHalfEven`, the inline `RoundedInt` on top of it, and `UserDecimalSeparator`. If one of them goes wrong, the present checks can show it only through formatted text, and only if that text happens to depend on the broken case. I want each of them checked by name.

For `RoundHalfEven` the interesting inputs are the ties. Halves such as 0.5, 1.5, 2.5 and 3.5 are exact in a double, so no representation error decides the result. The header promises the even neighbour, which means 0, 2, 2 and 4. Rounding halves away from zero would turn 2.5 into 3, while rounding halves down would turn 3.5 into 3, so a mix of even and odd whole parts rules out both mistakes. The negative halves belong in the table as well, because adding 0.5 and taking the floor gives -1 for -1.5, where -2 is right.

The value -0.5 deserves a thought, since the result may be negative zero. Comparing doubles with `EXPECT_EQ` treats negative zero and zero as equal, so an expected 0 holds in either case. I don't want to pin the sign of zero, because the header says nothing about it. I also add 2.49, 2.51 and -2.51, which lie near a tie without being one, and the whole number 7, which has to come back as it is.

`RoundedInt` is a cast around `RoundHalfEven`, so a long table would only repeat the first one. What matters is that the rounding happens before the conversion to an integer. For 3.5 a bare cast gives 3 and the right answer is 4; for -2.6 a bare cast gives -2 and the right answer is -3. Together with 2.5 and -2.5, these inputs are enough.

`UserDecimalSeparator` depends on the default `QLocale`, so its test has to set the locale through `LocaleScope`, as the comment at the top of the file demands. I start under English and expect a point, open an inner German scope and expect a comma, and then expect the point again once the inner scope has ended. The last step catches a separator that is remembered from an earlier call. I convert the `QChar` to a `QString` before comparing, so the check has the same form as the other text comparisons.

In `kSigCases`, the rows with three digits jump from 123456, which gives 123000, to 123456789, which gives 1.23E08. The header puts plain notation at decimal exponents -4 to 6, so the upper limit lies between these two rows and could move without any row noticing. With three digits, 1234567 has exponent 6 and must give 1230000, while 12345678 has exponent 7 and must give 1.23E07. Both numbers are below 2 to the power of 24, so a float holds them exactly.

At the small end, 0.0000456 already stands in the table with 4.56E-05, which covers exponent -5. The neighbour on the plain side is missing, so I add 0.000456 with the text 0.000456. I put these rows into the existing table and not into a test of their own, because whatever loops over that table then checks them too. The table is probably used under more than one locale, and the new rows follow the same rule as the old ones: the point is the only character that a locale replaces.

The rows for `FormatWithPattern` all have values that fit their patterns, such as 0.75 with 0.00 or -20 with 000. Code that cut off surplus decimals would pass them. The header says that the value is rounded to the count after the point, so 2.34 with 0.0 must give 2.3 and 2.36 must give 2.4, where cutting gives 2.3 both times. The carry matters too: 9.96 with 0.0 becomes 10.0, and 99.6 with 00 becomes 100. One negative value, -2.36 with 00.0, combines rounding with padding and gives -02.4.

I leave exact ties out of the pattern rows. The header states the half-to-even rule for `RoundHalfEven`, but for `FormatWithPattern` it only says that the value is rounded. An expectation such as 0.25 with 0.0 would therefore pin something that is not promised.

The loop over the pattern table reports no input when a comparison fails, so two rows that expect similar text are hard to tell apart. I stream the value and the pattern into the message, which changes no condition. Finally, the opening comment must stop speaking of three functions and mention the rounding and the separator. Its advice about setting a locale first still holds, since the new separator test follows it and the rounding tests compare numbers, not text.

@@ -1,8 +1,9 @@
 /*
- * Checks three functions that turn numbers into text: rounding to significant digits, choosing a
- * zero pattern for a step, and applying such a pattern. The separator comes from the default
- * QLocale, so the tests that compare text set one first through LocaleScope instead of relying on
- * the machine's settings.
+ * Checks the functions that turn numbers into text: rounding to significant digits, choosing a
+ * zero pattern for a step, and applying such a pattern. The rounding of halves to the even number
+ * and the user's decimal separator are checked on their own as well. The separator comes from the
+ * default QLocale, so the tests that compare text set one first through LocaleScope instead of
+ * relying on the machine's settings.
  */
 #include "charts/core/ChartError.h"
 #include "charts/core/NumberFormat.h"
@@ -40,9 +41,35 @@
     {0.5f, 3, "0.500"},           {0.012345f, 3, "0.0123"},    {0, 3, "0.00"},        {99.96f, 3, "100.0"},
     {123456789.0f, 3, "1.23E08"}, {0.0000456f, 3, "4.56E-05"}, {2.5f, 1, "2"},        {3.5f, 1, "4"},
     {0.0000456f, 1, "5.E-05"},
+    // Plain notation ends at the decimal exponents -4 and 6; 7 is the first one above it.
+    {0.000456f, 3, "0.000456"},   {1234567, 3, "1230000"},     {12345678, 3, "1.23E07"},
 };
 
 } // namespace
+
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbour)
+{
+    // A double holds these halves exactly, so they are true ties. The values next to a tie go to
+    // the nearest whole number, even or odd.
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},   {-1.5, -2},
+        {-2.5, -2}, {2.49, 2}, {2.51, 3}, {-2.51, -3}, {7, 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// A bare cast would cut 3.5 to 3 and -2.6 to -2.
+TEST(RoundedInt, RoundsBeforeItConverts)
+{
+    EXPECT_EQ(RoundedInt(2.5), 2);
+    EXPECT_EQ(RoundedInt(3.5), 4);
+    EXPECT_EQ(RoundedInt(-2.5), -2);
+    EXPECT_EQ(RoundedInt(-2.6), -3);
+}
 
 TEST(FormatSigDigits, RoundsToSignificantDigitsHalfToEven)
 {
@@ -82,6 +109,18 @@
     }
 }
 
+TEST(UserDecimalSeparator, FollowsTheDefaultLocale)
+{
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QString(UserDecimalSeparator()), QStringLiteral("."));
+    {
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QString(UserDecimalSeparator()), QStringLiteral(","));
+    }
+    // The inner scope has put English back, and the separator must not lag behind.
+    EXPECT_EQ(QString(UserDecimalSeparator()), QStringLiteral("."));
+}
+
 // The pattern keeps its point even under a German locale; the comma appears when a number is
 // formatted with it. Whole steps get one zero per digit, so 250 gives 000.
 TEST(HashFormatGet, GivesTheDigitsTheStepNeeds)
@@ -110,9 +149,13 @@
     } cases[] = {
         {500, "000", "500"},    {1000, "000", "1000"}, {7.5, "0.0", "7.5"},  {5, "0.0", "5.0"},
         {0.75, "0.00", "0.75"}, {-250, "000", "-250"}, {-20, "000", "-020"}, {0, "0.0", "0.0"},
+        // More decimals than the pattern has: the value is rounded, and a carry may add a digit.
+        {2.34, "0.0", "2.3"},   {2.36, "0.0", "2.4"},  {0.127, "0.00", "0.13"},
+        {9.96, "0.0", "10.0"},  {99.6, "00", "100"},   {-2.36, "00.0", "-02.4"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatWithPattern(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text));
+        EXPECT_EQ(FormatWithPattern(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+            << c.value << " pattern=" << c.pattern;
     // The comma replaces the point, but 12500 gets no thousands separator.
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatWithPattern(2.5, u"0.0"), QStringLiteral("2,5"));
